A recording that is already a WAV file in the converter's own format (mono 16-bit linear PCM behind a plain 44-byte header) is wrapped a second time by startConvert. The old header ends up among the samples, and the new one may state the wrong rate. Converting such a file should give the same WAV file again, with its own sample rate, so that repeating a conversion does no harm.

At present startConvert reads the whole recording into pcm and hands it to writeWaveHead with sampleRate_, without looking at what the bytes are. That is right for raw samples. If the bytes already begin with a WAV header, however, those 44 bytes are treated as samples and a second header goes in front of them. The class writes its result beside the recording under the same base name with the extension "wav", so a recording that already has that extension is replaced by the doubly wrapped version, and each further conversion adds another 44 bytes.

Take one second of sound at 16000 Hz, which is 32000 sample bytes and a WAV file of 32044 bytes. Converting that file today gives 32088 bytes: the data size says 32044, and the old header is played as 22 samples of noise at the start. With the change, the header is recognised and taken off, writeWaveHead gets the 32000 sample bytes, and the result is the same 32044 bytes. A file that states 8000 Hz, passed to a converter made for 16000 Hz, is today labelled 16000 and plays at double speed; afterwards it keeps 8000.

To recognise the header, I build the one that waveHeader would produce for the remaining byte count and the rate read from the file, and compare all 44 bytes. Testing only for "RIFF" at the start would be shorter, but it would also accept stereo files and files with extra chunks, where removing 44 bytes damages the sound. The full comparison checks the format fields and both sizes at once, and raw samples would practically never match it by chance. Reading the rate needs a small counterpart to putLE, which has to go through unsigned char so that bytes above 127 are not sign-extended.

The removal belongs in startConvert, because that is where a file of unknown content comes in. writeWaveHead is public and takes samples from its caller, so its contract should stay as it is. I also prefer rewriting the file to returning early: the recording may have another extension, in which case the WAV file still has to be created, and the delegate still has to hear where it is. The rate in the header wins over sampleRate_ because it describes these particular samples, while sampleRate() goes on returning the constructor's value.

A recording shorter than 44 bytes must be rejected before the subtraction, or the byte count would wrap around. A file of exactly 44 bytes that is a valid header has no samples and should come out as the header alone. A test should convert a WAV file and expect identical bytes, do the same with a rate that differs from the constructor's, and check that a header whose data size does not match the file is still treated as raw samples.

@@ -2,7 +2,7 @@
  * Turns a raw sample file into a WAV file. startConvert resolves the address to a path, reads the
  * whole recording into memory and passes it to writeWaveHead, which writes header and samples to a
  * temporary file and renames that onto the target. The delegate hears only of a finished rename;
- * the other exits are silent.
+ * the other exits are silent. A recording that is already such a WAV file comes out unchanged.
  */
 #include "coursetest/ISEPcmConvert.h"
 
@@ -21,6 +21,28 @@
 // Appends the low byte first, as WAV numbers need: 16000 (0x3E80) in 4 bytes becomes 80 3E 00 00.
 void putLE(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The reverse of putLE: 80 3E 00 00 read as 4 bytes gives 16000.
+std::uint64_t getLE(const std::string& in, std::size_t at, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Where the header holds the sample rate.
+constexpr std::size_t kRateOffset = 24;
+
+// Whether the recording starts with the very header that waveHeader gives for the bytes after it.
+// The rate may be any; format, channels, sample width and both sizes have to match.
+bool hasWaveHeader(const std::string& recording) {
+  constexpr std::size_t headerSize = ISEPcmConvert::kHeaderSize;
+  if (recording.size() < headerSize) return false;
+  const auto byteCount = static_cast<std::uint32_t>(recording.size() - headerSize);
+  const auto rate = static_cast<std::int64_t>(getLE(recording, kRateOffset, 4));
+  return recording.compare(0, headerSize, ISEPcmConvert::waveHeader(byteCount, rate)) == 0;
 }
 
 int hexValue(char c) {
@@ -105,7 +127,14 @@
   // A short read fails and ends the conversion. An empty recording passes and gives a WAV file of
   // the header alone.
   if (!in.read(pcm.data(), static_cast<std::streamsize>(size))) return;
-  writeWaveHead(pcm, sampleRate_);
+  // writeWaveHead puts a header on, so one that is already there comes off first. Its rate
+  // describes these samples and therefore wins over sampleRate_.
+  std::int64_t rate = sampleRate_;
+  if (hasWaveHeader(pcm)) {
+    rate = static_cast<std::int64_t>(getLE(pcm, kRateOffset, 4));
+    pcm.erase(0, kHeaderSize);
+  }
+  writeWaveHead(pcm, rate);
 }
 
 void ISEPcmConvert::writeWaveHead(const std::string& pcm, std::int64_t sampleRate) {
